When the start-up check finds no complete data folder, the error names a single folder and its missing entries. If CORVUS_DATA is unset, the working folder may have been checked too, but the player never learns what it lacked. Nothing says either that the folder came from CORVUS_DATA, or that no such folder exists. The message box and the log should also name every folder that was checked, where each came from, and what was found wrong with it, listing a shared program and working folder once. Which folder is chosen must not change.

The check has up to two candidates when CORVUS_DATA is unset or empty: the program's folder and the working folder. ChooseDataFolder computes the missing entries for both when the program's folder is incomplete. If the working folder is incomplete as well, it returns fromExecutable, and fromWorking goes out of scope together with its list. CheckDataFolder then builds its message from the one DataFolderChoice it receives, so the second result is lost before anybody can report it.

That loss matters because the discarded folder can be the useful one. Suppose the program sits in /opt/corvus with no game data beside it, and the player starts it from /games/corvus, where only maps and sound are missing. Today the message says Folder: /opt/corvus and lists all eleven required entries. The player concludes that the copy failed completely, although two entries in the other folder would have been enough.

CORVUS_DATA has a related problem. When it is set, it is the only candidate, and a misspelt path yields a folder in which nothing can be found. The message then lists eleven missing entries under that path, exactly as it would for an existing but empty folder. It mentions neither the variable nor the fact that the folder does not exist, so a stale setting is hard to recognise.

The cause is that choosing and remembering are tied together in one function whose return type holds a single folder. DataFolderChoice and the signature of ChooseDataFolder are declared in the header and used by tests, so I leave both alone. Instead I separate the two steps inside the anonymous namespace: CheckFolders returns the folders in the order they are looked at, each with its origin and its missing entries, and ChooseAmong picks one of them. ChooseDataFolder becomes the composition of the two, while CheckDataFolder keeps the intermediate vector for its report.

The simpler route would be to call MissingDataEntries again in CheckDataFolder after a failure. That would repeat the rules about which folders count as candidates, including the precedence of CORVUS_DATA, and the two copies could drift apart. It would also read the disk a second time, so the report could disagree with the decision it explains. With one vector behind both, the missing lists in the report are the ones the choice was made from.

The selection rule has to give the same results as before. A complete program folder still ends the search at once, so the working folder is not examined in that case. Otherwise the first complete folder wins, and if there is none, the first one checked is returned with its missing entries. That first one is the CORVUS_DATA folder when the variable is set, else the program's folder, else the working folder when the program's folder is unknown. With no folder at all, ChooseAmong returns an empty name and the full list, as the present code does.

The program's folder and the working folder are often the same directory, and reporting it twice would only confuse. A string comparison is not reliable here, because a symbolic link or a different spelling can lead to the same place. I therefore use std::filesystem::equivalent with an error_code, through a small helper called SameFolder. An error counts as different folders, which also covers an empty program folder. Skipping the duplicate cannot alter the choice, since a working folder identical to an incomplete program folder has the same entries missing.

IncompleteDataMessage stays exactly as it is, because a test compares its result and its existing wording is still right. CheckDataFolder appends a section headed "Folders checked:" to that text, and the combined string goes to both PortLog and ShowMessageBox. The text is only built when choice.missing is not empty, so a successful start behaves as it does now. If neither folder could be named, the vector is empty, the section is left out and the message is the same as today's.

Each line of the section has the folder, its origin in parentheses and a finding. Listing the entries vertically again could add another eleven lines to the box, so a partly filled folder gets them on one line, separated by commas. A folder that lacks everything is described in words instead. A path that is not a directory gets "no folder found there", which I choose over "does not exist" because is_directory also returns false for a regular file or when the status cannot be read.

For the example above, the message still opens with /opt/corvus and its eleven entries. The new section then says "/opt/corvus (the program's folder): none of the game data is there" and "/games/corvus (the working folder): lacks maps, sound". If CORVUS_DATA is /games/corvsu and no such directory exists, the section has the single line "/games/corvsu (CORVUS_DATA): no folder found there". In both cases CheckDataFolder still returns false, and the working folder is left unchanged.

One detail in the literals needs care. The switch table's header says that tests hold each string literal starting with CORVUS_ against the table, so a sentence beginning with the variable's name would probably fail them. The origin is therefore the bare name "CORVUS_DATA", which has a row. The comment at the top of the source also describes the message box, and it has to mention the findings for each folder.

Tests should pin the choice first: a complete program folder beats a complete working folder, a complete working folder beats an incomplete program folder, and two incomplete folders give the program's list. A case with the same incomplete directory passed as both folders is worth adding, because that path is now skipped explicitly. The report itself could be observed through SetPortLogObserver with CORVUS_DATA pointing at a missing directory, provided the test runs where no modal box can block it.

@@ -5,7 +5,8 @@
 // the working folder, whichever is complete, the program's folder first.
 // A complete folder becomes the working folder for the rest of the run, so
 // every relative game path (and the log) lives there. An incomplete one is
-// reported by a message box that lists what is missing, and the game ends.
+// reported by a message box that lists what is missing and says of every
+// folder checked where it came from and what it lacks, and the game ends.
 
 #include "startup/data_folder.h"
 
@@ -30,6 +31,12 @@
 std::mutex g_dataFolderMutex;
 std::string g_dataFolder;  // set once by a successful check
 
+// A folder the check looked at, and what made it a candidate.
+struct CheckedFolder {
+    const char* origin;
+    DataFolderChoice choice;
+};
+
 std::string WithTrailingSlash(std::string folder) {
     if (folder.empty() || (folder.back() != '/' && folder.back() != '\\')) folder += '/';
     return folder;
@@ -41,10 +48,67 @@
     return error ? std::string() : current.string();
 }
 
+// Whether both names lead to one existing folder, however they are spelled.
+bool SameFolder(const std::string& first, const std::string& second) {
+    std::error_code error;
+    return fs::equivalent(first, second, error) && !error;
+}
+
 bool Present(const std::string& path) {
     std::error_code error;
     fs::file_status status = fs::status(path, error);
     return !error && fs::exists(status);
+}
+
+// Looks at the candidates in order of preference, up to the first complete one.
+std::vector<CheckedFolder> CheckFolders(const char* dataVariable, const std::string& executableFolder,
+                                        const std::string& workingFolder) {
+    std::vector<CheckedFolder> checked;
+    if (dataVariable && *dataVariable) {
+        std::error_code error;
+        fs::path absolute = fs::absolute(dataVariable, error);
+        std::string folder = error ? std::string(dataVariable) : absolute.string();
+        checked.push_back({"CORVUS_DATA", {folder, MissingDataEntries(folder)}});
+        return checked;
+    }
+    if (!executableFolder.empty()) {
+        checked.push_back({"the program's folder", {executableFolder, MissingDataEntries(executableFolder)}});
+        if (checked.back().choice.missing.empty()) return checked;
+    }
+    if (!workingFolder.empty() && !SameFolder(executableFolder, workingFolder)) {
+        checked.push_back({"the working folder", {workingFolder, MissingDataEntries(workingFolder)}});
+    }
+    return checked;
+}
+
+// The first complete folder, else the first one checked.
+DataFolderChoice ChooseAmong(const std::vector<CheckedFolder>& checked) {
+    for (const CheckedFolder& folder : checked) {
+        if (folder.choice.missing.empty()) return folder.choice;
+    }
+    if (!checked.empty()) return checked.front().choice;
+    // Neither folder could be named: nothing of the list can be there.
+    return {"", std::vector<std::string>(std::begin(kRequiredDataEntries), std::end(kRequiredDataEntries))};
+}
+
+// What is wrong with an incomplete folder, in a few words.
+std::string Finding(const DataFolderChoice& choice) {
+    std::error_code error;
+    if (!fs::is_directory(choice.folder, error)) return "no folder found there";
+    if (choice.missing.size() == std::size(kRequiredDataEntries)) return "none of the game data is there";
+    std::string text;
+    for (const std::string& entry : choice.missing) text += (text.empty() ? "lacks " : ", ") + entry;
+    return text;
+}
+
+// The end of the incomplete-data message: one line for each folder checked.
+std::string CheckedFoldersText(const std::vector<CheckedFolder>& checked) {
+    if (checked.empty()) return std::string();
+    std::string text = "\n\nFolders checked:";
+    for (const CheckedFolder& folder : checked) {
+        text += "\n  " + folder.choice.folder + " (" + folder.origin + "): " + Finding(folder.choice);
+    }
+    return text;
 }
 
 }  // namespace
@@ -59,26 +123,7 @@
 
 DataFolderChoice ChooseDataFolder(const char* dataVariable, const std::string& executableFolder,
                                   const std::string& workingFolder) {
-    if (dataVariable && *dataVariable) {
-        std::error_code error;
-        fs::path absolute = fs::absolute(dataVariable, error);
-        std::string folder = error ? std::string(dataVariable) : absolute.string();
-        return {folder, MissingDataEntries(folder)};
-    }
-    DataFolderChoice fromExecutable{executableFolder, {}};
-    if (!executableFolder.empty()) {
-        fromExecutable.missing = MissingDataEntries(executableFolder);
-        if (fromExecutable.missing.empty()) return fromExecutable;
-    }
-    if (!workingFolder.empty()) {
-        DataFolderChoice fromWorking{workingFolder, MissingDataEntries(workingFolder)};
-        if (fromWorking.missing.empty() || executableFolder.empty()) return fromWorking;
-    }
-    if (fromExecutable.folder.empty()) {
-        // Neither folder could be named: nothing of the list can be there.
-        fromExecutable.missing.assign(std::begin(kRequiredDataEntries), std::end(kRequiredDataEntries));
-    }
-    return fromExecutable;
+    return ChooseAmong(CheckFolders(dataVariable, executableFolder, workingFolder));
 }
 
 std::string IncompleteDataMessage(const DataFolderChoice& choice) {
@@ -91,9 +136,11 @@
 }
 
 bool CheckDataFolder() {
-    DataFolderChoice choice = ChooseDataFolder(SwitchText("CORVUS_DATA"), port::ExecutableFolder(), WorkingFolder());
+    std::vector<CheckedFolder> checked =
+        CheckFolders(SwitchText("CORVUS_DATA"), port::ExecutableFolder(), WorkingFolder());
+    DataFolderChoice choice = ChooseAmong(checked);
     if (!choice.missing.empty()) {
-        std::string message = IncompleteDataMessage(choice);
+        std::string message = IncompleteDataMessage(choice) + CheckedFoldersText(checked);
         PortLog("%s", message.c_str());
         port::ShowMessageBox(port::MessageBoxKind::Error, "The Corvus", message.c_str());
         return false;
